The spirit card gives the name, description and story rows of fixed height, but it sets each text at one font size whatever its length. A long story therefore runs down over the buttons, and a long name or description runs into the row below.

On the card that we build in code, a text too tall for its row should be set smaller, down to a size that is still readable. If it is too tall even then, it should end in "…" inside the row. Texts that fit today must look the same, and the chat and item exchange screens must still get the spirit's full name.

BuildSpiritCard gives the three texts fixed rows: the name has 490 to 560 from the popup's top edge, the description 570 to 680 and the story 690 to 950. CreateText makes each text at one font size, 46, 30 and 28 respectively, and the builder's contract is that such a text overflows vertically. ShowSpiritInteraction then calls SetText with whatever it is given. Nothing between those two points compares the length of a text with the height of its row.

The effect is worst for the story. The comment beside it says that the row ends 170 below the popup's centre and that the talk button's upper edge lies 172 below it, which leaves 2 units. One extra line of story is therefore enough to reach the button. The name and the description have 10 units before the next row, so a name that wraps to a second line at size 46 lands on the description.

Making the rows taller does not solve this. The rows and the buttons already follow each other with gaps of 20 units at most, and any fixed height only moves the limit. The texts come from the caller of ShowSpiritInteraction, and the AR tap code passes the record's own strings, so the card has to cope with any length.

A scroll view for the story is the other obvious way, since ui_builders.h offers CreateScrollContent. It would help only the story, though, and the list would have to return to its top whenever the card opens for another spirit. It would also hide the fact that there is more to read unless a hint is added. Shrinking first and cutting last treats the three rows alike and keeps the layout as it is.

The text class has what I need for measuring. PreferredHeightAt gives the height of the text laid out at a given width with its current font size, style and line spacing. So the procedure is to try the usual size, then go down one unit at a time, and stop at the first size whose height is no more than the row's. Because the search starts from the usual size at every opening, a short story shown after a long one returns to 28 instead of inheriting the smaller size.

The room and the size limits have to be known when the card opens, while they are decided when the layout is built. I can keep them on the text's own object, in a small component called RowFit that textRow fills in. The height is bottom minus top, the same numbers that place the row, so the two cannot drift apart. The width is the popup's 900 less a margin of 56 on each side, which is 788, and the 900 and the 56 become constants that the layout uses as well.

The component also settles what happens to cards wired by some other layout. The texts are public references, so a scene may supply its own, with rows that this file knows nothing about. A text without a RowFit simply gets its string, exactly as now. Hard-coding 788 and the three heights in ShowSpiritInteraction would have imposed this layout's numbers on such a card.

Take a story that is 400 tall at size 28. Today it starts at 690 and ends at 1090, which is 310 below the centre of a popup 1560 tall, so it covers 138 units below the talk button's upper edge. With the fit, 400 is compared with 260 and rejected, and 27, 26 and so on are tried. Smaller type needs lower lines and also fewer of them, so the height falls roughly with the square of the size, and the search probably stops near 22. A story that is 200 tall passes the first comparison and keeps size 28.

The lower limits are 28 for the name, 22 for the description and 20 for the story. Below that, the type becomes hard to read on a phone, so a text that is still too tall is cut at its smallest size. A story that is 1000 tall at size 28 is still roughly 510 tall at size 20, so about half of it is kept. I find the longest beginning that fits together with the "…" by bisection, because laying out every possible cut of a long story would be wasteful.

The strings are UTF-8 and mostly Cyrillic, so a cut must not fall inside a character. Only positions whose byte is not a continuation byte are candidates. In "Старый мост" the first word takes 12 bytes, so byte 11 is the second half of "й" and is never used. Cutting at byte 12 or at byte 13, after the space, gives "Старый…" both times, because white space before the mark is dropped. If hardly anything fits, the result is the mark alone.

Text has an ellipsis setting of its own, and I considered it for the last step. It works on the actual rectangle while drawing, and I would also have to change the vertical overflow that the builder sets. Shrinking, on the other hand, is decided by PreferredHeightAt against the row's numbers. I prefer one measure for both decisions, so that a text is cut exactly when the smallest size fails. It also means that text() returns what the player sees, which is easy to check in a test.

That choice has one consequence that must be handled. NameForLinks returns spiritNameText->text(), and this is the name that goes to the chat and to the item exchange. Once the shown name can be shortened, those screens would receive "…" in place of its end. currentSpiritName_ holds the full name and is set just before the text, so NameForLinks should return that. The fallback "Дух" stays tied to a missing text object, and a spirit without a name still yields an empty string.

Height is the only criterion, and every text is expected to wrap at the row's width. CreateText is called with its flag set, which in the wrapping text form means exactly that; I should check that the spirit card's style uses this form. How a single word wider than 788 is broken is decided by the text layout. An empty string should measure at most one line, which fits all three rows at their usual sizes, so missing values are still shown as empty texts.

Tests should pin down four things. A short text keeps its size of 46, 30 or 28 and its exact string. A moderately long story gets a size between 20 and 28, keeps its whole string, and measures no more than 260 at a width of 788. A very long one has size 20, ends in "…" and obeys the same limit, and opening the card again with a short story restores 28. Finally, with a name long enough to be cut on the card, the chat must still be opened with the full name.

@@ -4,9 +4,15 @@
  * the current fields, which the click handlers later pass on, and starts two routines, one for the
  * server photo and one for the active quest. Both carry the generation_ of their opening and drop
  * their result once another opening has raised it. BuildSpiritCard wires the references that Start
- * then attaches listeners to, so the wiring has to be done before Start runs.
+ * then attaches listeners to, so the wiring has to be done before Start runs. It also notes on each
+ * text how much room its row has; every opening sets a text that is too tall for that room smaller,
+ * and cuts it when the smallest size does not help. The full name stays in the current fields.
  */
 #include "game/spirits/spirit_interaction_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -42,6 +48,78 @@
 
 engine::Ref<SpiritInteractionUI> SpiritInteractionUI::Instance;
 
+namespace {
+
+// The popup's width, and the space left free on either side of its text rows.
+constexpr int kPopupWidth = 900;
+constexpr int kRowMargin = 56;
+
+// Ends a text that has been cut short.
+constexpr const char* kCutMark = "…";
+
+// The room one text of the card has, and the font sizes it may take there. BuildSpiritCard puts
+// it on the objects of the name, the description and the story. A text wired by another layout
+// has none and is shown as that layout sets it.
+class RowFit : public engine::Component {
+public:
+    float width = 0;
+    float height = 0;
+    int largest = 0;
+    int smallest = 0;
+
+    // Whether the text, at its present font size, is no taller than the row.
+    bool Holds(const ui::Text& text) const { return text.PreferredHeightAt(width) <= height; }
+};
+
+// The first `cut` bytes of the content with the cut mark after them. White space before the mark
+// is dropped; a beginning of nothing but white space leaves the mark alone.
+std::string CutAt(const std::string& content, std::size_t cut) {
+    std::string head = content.substr(0, cut);
+    // When nothing but white space is found, npos + 1 is 0 and the whole beginning goes.
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + kCutMark;
+}
+
+// Shows the longest beginning of the content that the row holds together with the cut mark. Called
+// for a content that is too tall as a whole at the text's present font size.
+void ShowCut(ui::Text& text, const std::string& content, const RowFit& row) {
+    // The byte positions where a character starts. UTF-8 continuation bytes are left out, so no
+    // cut falls inside a character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < content.size(); ++i)
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Bisection: the cut at `good` is taken to fit (at first the mark alone), the one at `bad`
+    // does not (at first the whole content).
+    std::size_t good = 0;
+    std::size_t bad = cuts.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        text.SetText(CutAt(content, cuts[middle]));
+        if (row.Holds(text))
+            good = middle;
+        else
+            bad = middle;
+    }
+    text.SetText(CutAt(content, cuts[good]));
+}
+
+// Shows the content at the largest font size at which its row holds it, and cuts it when even the
+// smallest size is too tall. The search starts from the largest size every time, so a short text
+// after a long one gets its usual size back.
+void SetRowText(ui::Text* text, const std::string& content) {
+    if (!text) return;
+    text->SetText(content);
+    const RowFit* row = text->gameObject()->GetComponent<RowFit>();
+    if (!row) return;
+    for (int size = row->largest; size >= row->smallest; --size) {
+        text->SetFontSize(size);
+        if (row->Holds(*text)) return;
+    }
+    ShowCut(*text, content, *row);
+}
+
+}  // namespace
+
 // Makes a button as a sibling of the talk button, with y measured from the parent's centre.
 // Returns null when there is no talk button or it has no parent, so callers check the result
 // before adding a listener.
@@ -158,9 +236,11 @@
     currentSpiritName_ = name.value_or("");
     currentSpiritType_ = spiritType.value_or("");
     currentPhotoUrl_ = photoUrl.value_or("");
-    if (spiritNameText) spiritNameText->SetText(currentSpiritName_);
-    if (spiritDescriptionText) spiritDescriptionText->SetText(description.value_or(""));
-    if (spiritStoryText) spiritStoryText->SetText(story.value_or(""));
+    // The shown texts may be cut to their rows, so nothing should read the spirit's data back from
+    // them.
+    SetRowText(spiritNameText.get(), currentSpiritName_);
+    SetRowText(spiritDescriptionText.get(), description.value_or(""));
+    SetRowText(spiritStoryText.get(), story.value_or(""));
 
     // The local portrait goes up first to give the card a picture without waiting; LoadPhoto
     // replaces it only if the download succeeds, so a failed one leaves it in place.
@@ -241,10 +321,10 @@
     }
 }
 
-// Reads the name from the card's text. The fallback covers only a missing text object; a spirit
-// without a name yields an empty string.
+// The full name, not the card's text, which may be cut to its row. The fallback covers only a
+// missing text object; a spirit without a name yields an empty string.
 std::string SpiritInteractionUI::NameForLinks() const {
-    return spiritNameText ? spiritNameText->text() : std::string("Дух");
+    return spiritNameText ? currentSpiritName_ : std::string("Дух");
 }
 
 // The listen call is made whether or not a chat exists. The card closes only once the chat has
@@ -294,7 +374,7 @@
 
 SpiritInteractionUI* BuildSpiritCard(GameObject* parent) {
     const ScreenStyle style = ScreenStyles::SpiritCard();
-    const Popup screen = BuildPopup(style, parent, "SpiritInteractionUI", {900, 1560});
+    const Popup screen = BuildPopup(style, parent, "SpiritInteractionUI", {kPopupWidth, 1560});
     GameObject* root = screen.root;
     GameObject* panel = screen.panel;
     ui::Button* overlayButton = screen.overlay;
@@ -320,23 +400,31 @@
     // grows upwards from the anchor. The name row, 490 to 560, becomes offsets -560 and -490, 70
     // tall. The rows follow each other with gaps of 10, so making one taller means moving those
     // below it.
-    auto textRow = [&](const char* name, float top, float bottom, int size, engine::Color color,
-                       ui::TextAnchor anchor, bool bold) {
+    // size is the text's usual font size, smallest the least it may shrink to when its content is
+    // too tall for the row.
+    auto textRow = [&](const char* name, float top, float bottom, int size, int smallest,
+                       engine::Color color, ui::TextAnchor anchor, bool bold) {
         GameObject* row = CreateAbsoluteRect(popup, std::string(name) + "Row", {0, 1}, {1, 1},
-                                             {56, -bottom}, {-56, -top})
+                                             {kRowMargin, -bottom}, {-kRowMargin, -top})
                               ->gameObject();
         ui::Text* t = CreateText(style, row, name, "", size, color, anchor, true);
         if (bold) t->SetFontStyle(ui::FontStyle::Bold);
+        // The text fills its row, so the row's measures are the room it has.
+        auto* fit = t->gameObject()->AddComponent<RowFit>();
+        fit->width = kPopupWidth - 2 * kRowMargin;
+        fit->height = bottom - top;
+        fit->largest = size;
+        fit->smallest = smallest;
         return t;
     };
     ui::Text* name =
-        textRow("Name", 490, 560, 46, UiTheme::TextColor, ui::TextAnchor::MiddleCenter, true);
-    ui::Text* description = textRow("Description", 570, 680, 30, UiTheme::AccentColor,
+        textRow("Name", 490, 560, 46, 28, UiTheme::TextColor, ui::TextAnchor::MiddleCenter, true);
+    ui::Text* description = textRow("Description", 570, 680, 30, 22, UiTheme::AccentColor,
                                     ui::TextAnchor::UpperCenter, false);
     // On a popup 1560 tall, the row's end at 950 lies 170 below the centre, and the talk button's
     // upper edge lies 172 below it. A longer story row would run into the buttons.
     ui::Text* story =
-        textRow("Story", 690, 950, 28, UiTheme::DimColor, ui::TextAnchor::UpperLeft, false);
+        textRow("Story", 690, 950, 28, 20, UiTheme::DimColor, ui::TextAnchor::UpperLeft, false);
     story->SetLineSpacing(1.1f);
 
     // The talk and close buttons; the card adds "ВЕРНУТЬ" and "ПОДЕЛИТЬСЯ" at -296 and -380
